Two tests of the keyword grammar set the process-wide data type to FREQUENCY and the locus separator to '|', and put the earlier values back only in their last two lines. A test that stops sooner, at a failed ASSERT_EQ or an exception, leaves both values changed for whatever test runs next in the same process, so one failure can cause misleading ones elsewhere. Both tests should hand back the data type and separator they found, however they end. That restoring should have a test of its own, and the present checks should stay as they are.

Both tests follow the same pattern. They copy data_type_code and locus_separator into the locals type and separator, overwrite the globals with FREQUENCY and '|', do their work, and assign the saved values back in the final two statements. That is correct only when control reaches those statements. Nothing ties the restoring to leaving the function, so any other way out skips it.

The reader test has such a way out in plain sight. ASSERT_EQ on project.samples->population_count() comes before the two restoring assignments, and a failed ASSERT_EQ returns from the test body. The probe test has no ASSERT near its end, but an exception would have the same effect there: message_log throws after a MEMORY line, and GoogleTest by default catches what escapes a test body and goes on with the next test. The two globals carry over between projects by design, since the readers set them only when a file gives a value, so a later test could quietly pick up the wrong ones.

Take a process that holds STANDARD and a tab when the reader test starts, and suppose a regression makes the older reader return 2 samples instead of 3. Under the present lines the ASSERT_EQ fails, the function returns, and data_type_code stays FREQUENCY with locus_separator '|'. The next test in that process starts from those values. With the restoring in a destructor, the same failure is still reported, but the globals are back to STANDARD and the tab before the next test begins. When the count is 3, both forms end with STANDARD and the tab.

I therefore put the saving, the overwriting and the restoring into one small class, ProcessFormat, whose constructor takes the temporary type and separator. LogCapture already handles the process-wide log this way, so the approach is familiar in these tests. Taking the new values in the constructor means that a test cannot change the globals through it without also arranging for their return. Copying is deleted, because a second object holding the same saved values would restore them twice, possibly at the wrong moment.

The alternative that the code itself suggests is to turn the ASSERT_EQ into an EXPECT_EQ, so that the last lines are always reached. I reject it because the next statement indexes haplotypes[3], which is not safe to evaluate when the samples were not read as expected. It would also do nothing for exceptions. A fixture with SetUp and TearDown would work too, but it would split the temporary values from the test that depends on them, and the other tests of the two suites have no use for it.

The order of destruction deserves a look. In the reader test the guard is declared where the locals were, ahead of format and project, so on the passing path the globals are now restored after project is destroyed rather than before. Destroying a Project probably does not consult the data type, and the early return already destroys it under FREQUENCY today, but this is the one difference in timing that I would check. In both tests the guard is a local of the test body, so the restoring is finished before the next test starts.

The checks that the probe and the reader leave FREQUENCY and '|' untouched keep their meaning, because they run while the guard is alive. The destructor cannot hide a leak by the code under test, since it acts only after those comparisons have been made.

The new test should pin down both halves of the guard: inside a block the globals hold FREQUENCY and '|', and after the block they hold what they held before it. Leaving a block runs the same destructor as a return or an unwinding exception, so there is no need to provoke a failing assertion on purpose. The test compares with the values it finds at its start rather than with STANDARD, so it does not depend on which tests ran earlier.

@@ -17,6 +17,39 @@
 
 const std::string kOlderGrammar =
     "it is written in the older keyword grammar, which runs do not read: rewrite it in the line grammar";
+
+// While it lives, the process holds the given data type and locus separator; afterwards
+// those it held before, also where a failed ASSERT or an exception ends the test early.
+class ProcessFormat {
+ public:
+  ProcessFormat(int type, char separator) : type_(data_type_code), separator_(locus_separator) {
+    data_type_code = type;
+    locus_separator = separator;
+  }
+  ~ProcessFormat() {
+    data_type_code = type_;
+    locus_separator = separator_;
+  }
+  ProcessFormat(const ProcessFormat&) = delete;
+  ProcessFormat& operator=(const ProcessFormat&) = delete;
+
+ private:
+  const int type_;
+  const char separator_;
+};
+
+// The tests below hand the data type and separator on as they found them.
+TEST(KeywordGrammarProcessFormat, ComesBackAtTheEndOfItsScope) {
+  const int type = data_type_code;
+  const char separator = locus_separator;
+  {
+    const ProcessFormat process_format(FREQUENCY, '|');
+    EXPECT_EQ(data_type_code, FREQUENCY);
+    EXPECT_EQ(locus_separator, '|');
+  }
+  EXPECT_EQ(data_type_code, type);
+  EXPECT_EQ(locus_separator, separator);
+}
 
 // A project that runs cannot read is named as one of the older grammar only when the
 // older reader takes it; what that reader logs stays out of the run's log.
@@ -91,10 +124,7 @@
   std::ofstream(microsat, std::ios::binary)
       << "[Profile] Title=\"old\" NbSamples=1 GenotypicData=0 DataType=MICROSAT\n  LocusSeparator=';'\n"
          "[Data]\n  [[Samples]]\n    SampleName=\"a\" SampleSize=3 SampleData={ h1 2 12;14\n      h2 1 12;16 }\n";
-  const int type = data_type_code;
-  const char separator = locus_separator;
-  data_type_code = FREQUENCY;
-  locus_separator = '|';
+  const ProcessFormat process_format(FREQUENCY, '|');
   message_log.report(WARNING, "before", MessageCode::invalid_value_nbsamples);
 
   EXPECT_TRUE(reads_in_keyword_grammar(older.string(), ""));
@@ -107,8 +137,6 @@
   EXPECT_NE(text.find("   1 #[WARNING # 1] from function \"before\""), std::string::npos) << text;
   EXPECT_NE(text.find("   2 #[WARNING # 2] from function \"after\""), std::string::npos) << text;
   EXPECT_EQ(text.find("Reading general settings"), std::string::npos) << text;
-  data_type_code = type;
-  locus_separator = separator;
 }
 
 // The older reader, given a format of its own, keeps the data type and separator it
@@ -117,10 +145,7 @@
 TEST(KeywordGrammarReader, ReadsWithAFormatOfItsOwn) {
   const fs::path older = fs::path(ZEL_TEST_DATA_DIR) / "input" / "keyword_grammar.zep";
   zeltest::LogCapture log;
-  const int type = data_type_code;
-  const char separator = locus_separator;
-  data_type_code = FREQUENCY;
-  locus_separator = '|';
+  const ProcessFormat process_format(FREQUENCY, '|');
   DataFormat format;
   Project project;
   project.profile.format = &format;
@@ -132,8 +157,6 @@
   EXPECT_EQ(locus_separator, '|');
   ASSERT_EQ(project.samples->population_count(), 3);
   EXPECT_EQ(project.haplo_db.haplotypes[3]->definition.str(), "ACGTACGTTC");
-  data_type_code = type;
-  locus_separator = separator;
 }
 
 }  // namespace
